The two glyph name lookups repeat the same rules. Cutting the variant suffix, refusing surrogates and folding codes F000 to F0FF to their low byte are each written out separately for glyph_name_to_unicode and glyph_name_to_char, so a correction to one lookup can miss the other. The hex parser does its own digit conversion and overflow check, and ligature names take a recursive detour that plain names do not. Please state each of these rules in one place and make the flow simpler to follow. Both lookups must return exactly what they return today for any name, including the looser spellings that glyph_name_to_char accepts.

The two public lookups are meant to differ in strictness, but much of what they do is identical, and that identical part is written out twice. Both cut the name at its first dot. Both turn hex digits into a code point and refuse surrogates, and both fold F000 to F0FF down to the low byte for "uni" names. A reader has to compare the two versions to learn which differences are intended.

The surrogate rule shows the problem best. The "uni" loop in unicode_of_component tests the range D800 to DFFF inline, although is_scalar already excludes exactly that range and the "u" form just below uses it. The inline test is sufficient there because four hex digits cannot exceed FFFF. It is still a second statement of one rule, and glyph_name_to_char states it through is_scalar after folding instead of before.

The order of folding and checking looks like a difference, but it has no effect. Folding only touches F000 to F0FF and yields 0 to FF, and neither range overlaps the surrogates. I can therefore check first and fold second for both lookups. That gives two small layers: parse_code_point parses and checks the value, and parse_uni_group calls it and then applies the fold.

I keep the fold out of parse_code_point on purpose. The "u" form does not fold today in either lookup, so uF041 gives U+F041 when the list does not hold that name. A single helper that always folded would be shorter, but it would change that result. A boolean parameter would work too, yet two named functions make each call site say which form it reads.

parse_hex can shrink as well. It walks the characters through hex_digit, accumulates into 64 bits and stops once the value passes 32 bits. std::from_chars with base 16 and a std::uint32_t target does the same job: it accepts both letter cases, reports an empty range as an error and reports a value that does not fit. It needs the <charconv> header and makes hex_digit unnecessary.

The strict part is that the whole text must be hex, so I compare the returned pointer with the end of the text. Without that comparison, from_chars would read the 1F600 of 1F600.alt and report success, whereas the present loop refuses the text at the dot. A plus sign, a minus sign and a 0x prefix are also still refused: from_chars accepts neither sign for an unsigned target, and for 0x41 it stops at the x after reading a zero. Leading zeros stay harmless, so 0000041 still gives 0x41.

For glyph_name_to_unicode, the present code branches on whether the cut name contains an underscore. If it does, a loop splits the name and calls the public function again for each part. That call cuts at a dot and searches for an underscore once more, although a part can contain neither, and only then reaches unicode_of_component. A name without underscores is just a name with one part, so the same loop can serve both cases and call unicode_of_component directly.

Once the loop handles the single part, the separate empty check is redundant. For .notdef the cut name is empty, the first part is empty too, and the existing test for an empty part returns std::nullopt. The same test still covers f__i, _f and f_. When a name ends in an underscore, start equals the size of the cut name, which substr permits, so the last part is simply empty.

Take uni0041_uni0042, assuming the list holds neither part as a name. Today the underscore branch calls glyph_name_to_unicode for uni0041 and then for uni0042, each call passes its part to unicode_of_component, and the result is "AB". With the flat loop, unicode_of_component receives the same two parts in the same order, and the result is again "AB". If the second part were uniD83D, both versions would discard the "A" and return nothing.

Now take uniF041 on its own, again assuming it is not listed. glyph_name_to_unicode gives "A" today by folding F041 to 0041 in its loop, and glyph_name_to_char gives U+0041 by repeating that fold. Afterwards both reach parse_uni_group("F041"), which yields U+0041, so the results are the same but the arithmetic exists once.

glyph_name_to_char needs one careful look, because a "uni" name whose digits do not parse currently falls through to the "u" form. For uniZZZZ the remainder there is niZZZZ, and parse_hex refuses it at the n. Every name that starts with "uni" meets the same n, so the fall-through can never succeed. Returning the result of parse_uni_group directly is therefore equivalent, and I leave a comment because the reason is not obvious. The plus sign handling stays as it is, since only this lookup accepts it.

The suffix cut becomes without_suffix. glyph_name_to_char still tries the full name first and looks up the shortened one only when it is actually shorter, so an undotted name does not cost a second search. I also add text_of for the places that build a string from a single code point, because the list branch and the "u" branch spell out the same three statements. The one small cost is that a single-part name now has its text appended to an empty string instead of being returned directly, which is negligible for texts this short.

I considered merging the two lookups into one function with a strictness setting. They disagree on too much for that: one demands groups of exactly four digits and the other reads four characters and ignores the rest, one limits the "u" form to six digits and the other does not, and only one splits ligatures. The signatures also have to stay, because the Differences handling, the TrueType maps and the Mac glyph order call these functions. Sharing the rules beneath them removes the repetition and leaves the deliberate differences visible.

The tests should pin equality of results at the points where the shared code could drift. For both lookups that means uniF041, uniD800, a listed name with a suffix, and .notdef. For glyph_name_to_char it also means uni+041, uni0041xyz, uniZZZZ, u0000041, u1F600.alt and a "u" name with more than 32 bits of digits. For glyph_name_to_unicode it means lower-case digits, uni00410042, a ligature of two "uni" parts, and the three misplaced underscore forms. The existing tests already compare tables of names for both functions, so such cases fit in there naturally.

@@ -97,34 +97,45 @@
 // Surrogates are excluded because they are not characters and have no UTF-8 form.
 bool is_scalar(std::uint64_t v) { return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
+// The number that `s` spells in hex digits of either case. An empty text and a value of more than
+// 32 bits give nothing.
 std::optional<std::uint32_t> parse_hex(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : s) {
-    const int d = hex_digit(c);
-    if (d < 0) return std::nullopt;
-    v = v * 16 + static_cast<unsigned>(d);
-    // Stopping once the value passes 32 bits keeps v from overflowing however many digits follow.
-    if (v > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(v);
+  std::uint32_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v, 16);
+  // Stopping short of the end means that a character which is no hex digit follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// The character that the digits of a "u" name stand for.
+std::optional<char32_t> parse_code_point(std::string_view digits) {
+  const auto v = parse_hex(digits);
+  if (!v || !is_scalar(*v)) return std::nullopt;
+  return static_cast<char32_t>(*v);
+}
+
+// The character that one group of digits in a "uni" name stands for. Codes F000 to F0FF are folded
+// to their low byte, so uniF041 gives U+0041, "A".
+std::optional<char32_t> parse_uni_group(std::string_view digits) {
+  auto cp = parse_code_point(digits);
+  if (cp && *cp >= 0xF000 && *cp <= 0xF0FF) *cp -= 0xF000;
+  return cp;
+}
+
+// The name up to its variant suffix, which is everything from the first dot on.
+std::string_view without_suffix(std::string_view name) { return name.substr(0, name.find('.')); }
+
+std::string text_of(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
 }
 
 std::optional<std::string> unicode_of_component(std::string_view cut) {
   // The list comes first, so a listed name that happens to begin with "u" is not taken for hex
   // digits.
-  if (auto cp = glyph_list_find(cut)) {
-    std::string out;
-    append_utf8(out, *cp);
-    return out;
-  }
+  if (auto cp = glyph_list_find(cut)) return text_of(*cp);
   if (cut.starts_with("uni")) {
     const std::string_view digits = cut.substr(3);
     // Digits come in groups of four, one character each: uni00410042 gives "AB", and uni004 is
@@ -132,24 +143,19 @@
     if (digits.size() < 4 || digits.size() % 4 != 0) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < digits.size(); i += 4) {
-      auto v = parse_hex(digits.substr(i, 4));
+      const auto cp = parse_uni_group(digits.substr(i, 4));
       // Surrogates are refused even in pairs; characters above U+FFFF need the "u" form.
-      if (!v || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
-      std::uint32_t cp = *v;
-      // Codes F000 to F0FF are folded to their low byte, so uniF041 gives U+0041, "A".
-      if (cp >= 0xF000 && cp <= 0xF0FF) cp -= 0xF000;
-      append_utf8(out, cp);
+      if (!cp) return std::nullopt;
+      append_utf8(out, *cp);
     }
     return out;
   }
   if (cut.starts_with("u")) {
     const std::string_view digits = cut.substr(1);
     if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
-    auto v = parse_hex(digits);
-    if (!v || !is_scalar(*v)) return std::nullopt;
-    std::string out;
-    append_utf8(out, *v);
-    return out;
+    const auto cp = parse_code_point(digits);
+    if (!cp) return std::nullopt;
+    return text_of(*cp);
   }
   if (cut.size() == 2) {
     // These pairs stand for their own two letters, without the underscore that ligature names
@@ -192,54 +198,45 @@
 std::optional<std::string> glyph_name_to_unicode(std::string_view name) {
   // Everything from the first dot on is a variant suffix. A name that starts with a dot, such as
   // .notdef, is left empty and has no text.
-  const std::string_view cut = name.substr(0, name.find('.'));
-  if (cut.empty()) return std::nullopt;
-  if (cut.find('_') != std::string_view::npos) {
-    std::string out;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t end = cut.find('_', start);
-      const std::string_view part = cut.substr(start, end == std::string_view::npos ? cut.npos : end - start);
-      // An empty part fails the whole name, which covers "f__i", "_f" and "f_".
-      if (part.empty()) return std::nullopt;
-      // A part holds neither dot nor underscore, so the recursion goes one level deep. One unknown
-      // part discards the text gathered so far.
-      auto text = glyph_name_to_unicode(part);
-      if (!text) return std::nullopt;
-      out += *text;
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-    return out;
-  }
-  return unicode_of_component(cut);
+  const std::string_view cut = without_suffix(name);
+  std::string out;
+  std::size_t start = 0;
+  // A name without underscores is a single part and goes through the loop once.
+  while (true) {
+    const std::size_t end = cut.find('_', start);
+    const std::string_view part = cut.substr(start, end == std::string_view::npos ? cut.npos : end - start);
+    // An empty part fails the whole name, which covers "f__i", "_f" and "f_" as well as a name that
+    // was left empty above.
+    if (part.empty()) return std::nullopt;
+    // One unknown part discards the text gathered so far.
+    const auto text = unicode_of_component(part);
+    if (!text) return std::nullopt;
+    out += *text;
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
 }
 
 std::optional<char32_t> glyph_name_to_char(std::string_view name) {
   // The full name is tried before any cutting, which lets "f_f_i" match a list entry of its own.
   if (auto cp = glyph_list_find(name)) return cp;
-  if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
-    if (auto cp = glyph_list_find(name.substr(0, dot))) return cp;
+  if (const std::string_view cut = without_suffix(name); cut.size() < name.size()) {
+    if (auto cp = glyph_list_find(cut)) return cp;
   }
   if (name.starts_with("uni") && name.size() >= 7) {
     // Four characters are read and the rest ignored, so uni0041xyz gives 'A'. A plus sign uses up
     // one of them: uni+041 is read as 041.
     std::string_view four = name.substr(3, 4);
     if (four.starts_with('+')) four.remove_prefix(1);
-    if (auto v = parse_hex(four)) {
-      std::uint32_t cp = *v;
-      if (cp >= 0xF000 && cp <= 0xF0FF) cp -= 0xF000;
-      if (is_scalar(cp)) return static_cast<char32_t>(cp);
-      return std::nullopt;
-    }
+    // A failure here is final: the "u" form below would take the "n" for a digit and fail as well.
+    return parse_uni_group(four);
   }
   if (name.size() >= 5 && name.starts_with('u')) {
     std::string_view rest = name.substr(1);
     if (rest.starts_with('+')) rest.remove_prefix(1);
     // Here all the remaining characters must be hex, so u1F600.alt fails on its suffix, while
     // extra leading zeros as in u0000041 are harmless.
-    auto v = parse_hex(rest);
-    if (v && is_scalar(*v)) return static_cast<char32_t>(*v);
+    return parse_code_point(rest);
   }
   return std::nullopt;
 }
